The editor story test steps the condition's side seven times round and expects player 0, the side it began with. A side button that does nothing would pass that check as well. The test also never opens the condition window a second time, so it cannot tell whether an edit goes on from the stored side. It always switches the default victory off too. Please add a second, shorter editor scenario, saved but not played. It should store the condition for the second side, go on from there back to the first, and find the default victory still on in the saved file. The played scenario must keep its checks.

The present test opens the condition window of event 1, clicks the subject button seven times, presses OK and waits for the log line "Editor: event 1 has condition kind 4 for player 0." The comment above these steps explains the number: the side goes round the six sides and "any side" back to the first. That makes seven choices, so seven clicks are one full round.

The weakness lies in the arithmetic. The sample's event starts at the first side, which is player 0, and seven steps through seven choices also end at player 0. If the subject button were dead, zero effective steps would store player 0 too, and the log line would be the same. The round shows that the button does not overshoot, but it cannot show that the button moves anything.

One step separates the two cases. From player 0, a working button gives player 1, while a dead button still gives player 0. Waiting for "Editor: event 1 has condition kind 4 for player 1." therefore fails with a dead button, whereas the present seven-step check accepts it.

A second question is whether the window reads back what it stored. If I open it again after storing player 1 and step six more times, the total is seven steps and the result should be player 0. If the window began again from the event file's original side, six steps would end on "any side", and the expected line would not come. So one step followed by six checks both the stepping and the stored starting point.

The order matters because WaitLog looks for its text anywhere in the start-up log, not only in what was written since the last click. In the new case, player 1 is stored first and player 0 second, so neither line should have been logged by an earlier store. If I put the one-step and six-step edits after the existing round in the played test, the player 0 line would already be in the log, and the six-step check would pass without proving anything.

That is one reason for a separate test. The other is that the played scenario already depends on a long chain of clicks that ends in a battle, and its condition has to stay on player 0 for the defeat to come. I prefer to leave its seven-step round exactly as it is and put the sharper checks in a case that stops after saving.

The new case needs the same event steps as the played one: add the "LOSE" file, open the event editor, then edit in a window of that editor. At the moment the window editing is a lambda inside the test body, and the steps that add the event are written out there, so a second test could only copy them. I move both into EditorStoryRun, a small struct derived from EditorObjectsRun, as AddLoseEvent and EditInWindow. The two frame colours become members of the struct, because the hub colour is also needed when a test waits for the event editor to close.

I considered a free function that takes the run as a parameter. The run types of these programs already grow by derivation, with EditorObjectsRun built on BattleRun, so one more small derived struct follows the existing pattern and keeps the calls short. The struct stays in this file's anonymous namespace, since these event-page places are defined here as well.

The played test must behave as before. AddLoseEvent makes the same clicks with the same pauses of 1000, 300, 300 and 800 milliseconds, and it waits for the same "Editor: event 1 added (The battle is lost.)." line. EditInWindow keeps its pixel counts of 72 and 10 and its 15-second limits. The ASSERT_TRUE inside the sequence becomes a returned AssertionFailure, because a method that returns a result cannot use the fatal macro, and the caller asserts on that result. The diagnostics still reach the failure message.

The default victory is the third gap. The file page step of the played test turns it off with V, so that test only covers a scenario without it. The new case never presses V, saves the map, and expects the byte at offset 332 of the scenario's header to be nonzero. I do not expect the exact value 1, because nothing in these lines promises it. That a fresh map starts with the default victory on is probably right, since V is described as switching it off, and a first run should confirm it.

The new scenario also holds one swordsman of the first side. He plays no part in the condition checks. He is there because I do not want the save to depend on how the editor treats a map without any object. His placement uses the same steps on the units page as other editor scenarios: choose the row, press the map, open the dialog, step the owner once and close it.

I do not reduce this map to two sides. The choices in the condition window are the six sides and "any side", and the played test already counts seven of them after four slots have stopped playing, so the count probably does not depend on which slots play. SaveAs already answers the warning about sides without a start, so the extra sides should not hold up the save.

The new test ends once it has read the file. It does not leave the editor through the menu or ask for a clean exit; the program ends when the run object goes away. Closing the program cleanly is already covered at the end of the played scenario, and repeating the way out would lengthen the case without telling us anything about events or the default victory.

The case should therefore pin down four things: one step stores player 1, six further steps in a reopened window store player 0, the saved header keeps the default victory on, and the "LOSE" event is in the file. The comment at the top of the file describes a single scenario, so it needs a few lines about the second one. The screenshots of the two condition edits get their own names, so they do not overwrite the picture from the played test.

@@ -8,6 +8,9 @@
 // swordsmen and hero (the sample's units carry no script of their own and are given no order)
 // fall to the computer's swordsman, and when the last of them falls the event's defeat comes: the
 // outcome box, then the defeat window.
+// A second map is made and saved, but not played: its event's condition is stored for the second
+// side, and the condition window, opened again, goes on from that side to the end of the round;
+// the default victory is left alone and is on in the saved file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,9 +92,53 @@
     return std::string(bytes.data() + at, strnlen(bytes.data() + at, 32));
 }
 
+// The steps on the events page that the tests of this file share.
+struct EditorStoryRun : EditorObjectsRun {
+    // The frames of the event editor (hub) and of its condition and action windows.
+    const PixelTest hub = Colour(50, 40, 64), eventDialog = Colour(40, 62, 46);
+
+    // The sample's "LOSE" file added as event 1, and the event editor opened on it.
+    ::testing::AssertionResult AddLoseEvent() {
+        OpenTab(EventsTab);
+        Click(FilesButtonX, FilesButtonY, 1);
+        Pause(1000);
+        Click(FileRowX, FileRowY(LoseRow), 1);
+        Pause(300);
+        Click(AddX, AddY, 1);
+        if (!WaitLog("Editor: event 1 added (The battle is lost.)."))
+            return ::testing::AssertionFailure() << Diagnostics();
+        Pause(300);
+        Click(CloseFilesX, CloseFilesY, 1);
+        Pause(800);
+        Click(EditButtonX, EditButtonY, 1);
+        if (!WaitForPixels(HubFree, hub, 240, 15))
+            return ::testing::AssertionFailure() << "no event editor\n" << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+    // A window of the hub: opened, its subject stepped `steps` times, a look, OK and the line
+    // that says what was stored.
+    ::testing::AssertionResult EditInWindow(int openX, int openY, int steps, int okX, int okY,
+                                            const std::string& shot, const std::string& stored) {
+        Click(openX, openY, 1);
+        if (!WaitForPixels(EventDialogFree, eventDialog, 72, 15))
+            return ::testing::AssertionFailure() << "no window for " << shot << "\n"
+                                                 << Diagnostics();
+        for (int i = 0; i < steps; ++i) {
+            Click(SubjectX, SubjectY, 1);
+            Pause(300);
+        }
+        Screenshot(shot);
+        Click(okX, okY, 1);
+        if (!WaitLog(stored)) return ::testing::AssertionFailure() << Diagnostics();
+        if (!WaitForNoPixels(EventDialogFree, eventDialog, 10, 15))
+            return ::testing::AssertionFailure() << shot << ": the window stays";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(ProgramEditorStory, ASideWithAPersonalityAndAnEditedEventArePlayedAsMadeInTheEditor) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
-    EditorObjectsRun run;
+    EditorStoryRun run;
     ASSERT_TRUE(run.StartToMenu("EdWin"));
     ASSERT_TRUE(run.OpenEditor());
     ASSERT_TRUE(run.NewMap("Win by the event", "EdWin"));
@@ -137,47 +184,15 @@
     // The event: the sample's "LOSE" file, defeat when the first side has no unit; its
     // condition's side goes round the six sides and "any side" back to the first, and its action
     // is stored again.
-    const PixelTest hub = Colour(50, 40, 64), eventDialog = Colour(40, 62, 46);
-    run.OpenTab(EventsTab);
-    run.Click(FilesButtonX, FilesButtonY, 1);
-    run.Pause(1000);
-    run.Click(FileRowX, FileRowY(LoseRow), 1);
-    run.Pause(300);
-    run.Click(AddX, AddY, 1);
-    ASSERT_TRUE(run.WaitLog("Editor: event 1 added (The battle is lost.).")) << run.Diagnostics();
-    run.Pause(300);
-    run.Click(CloseFilesX, CloseFilesY, 1);
-    run.Pause(800);
-    run.Click(EditButtonX, EditButtonY, 1);
-    ASSERT_TRUE(run.WaitForPixels(HubFree, hub, 240, 15)) << "no event editor\n"
-                                                          << run.Diagnostics();
-    // A window of the hub: opened, its subject stepped `steps` times, a look, OK and the line
-    // that says what was stored.
-    const auto editInWindow = [&](int openX, int openY, int steps, int okX, int okY,
-                                  const std::string& shot,
-                                  const std::string& stored) -> ::testing::AssertionResult {
-        run.Click(openX, openY, 1);
-        if (!run.WaitForPixels(EventDialogFree, eventDialog, 72, 15))
-            return ::testing::AssertionFailure() << "no window for " << shot << "\n"
-                                                 << run.Diagnostics();
-        for (int i = 0; i < steps; ++i) {
-            run.Click(SubjectX, SubjectY, 1);
-            run.Pause(300);
-        }
-        run.Screenshot(shot);
-        run.Click(okX, okY, 1);
-        if (!run.WaitLog(stored)) return ::testing::AssertionFailure() << run.Diagnostics();
-        if (!run.WaitForNoPixels(EventDialogFree, eventDialog, 10, 15))
-            return ::testing::AssertionFailure() << shot << ": the window stays";
-        return ::testing::AssertionSuccess();
-    };
-    ASSERT_TRUE(editInWindow(ConditionX, ConditionY, 7, ConditionOkX, ConditionOkY,
-                             "edstory_condition",
-                             "Editor: event 1 has condition kind 4 for player 0."));
-    ASSERT_TRUE(editInWindow(FirstActionX, FirstActionY, 0, ActionOkX, ActionOkY, "edstory_action",
-                             "Editor: action 0 of event 1 (kind 4) is stored."));
+    ASSERT_TRUE(run.AddLoseEvent());
+    ASSERT_TRUE(run.EditInWindow(ConditionX, ConditionY, 7, ConditionOkX, ConditionOkY,
+                                 "edstory_condition",
+                                 "Editor: event 1 has condition kind 4 for player 0."));
+    ASSERT_TRUE(run.EditInWindow(FirstActionX, FirstActionY, 0, ActionOkX, ActionOkY,
+                                 "edstory_action",
+                                 "Editor: action 0 of event 1 (kind 4) is stored."));
     run.Click(HubCloseX, HubCloseY, 1);
-    ASSERT_TRUE(run.WaitForNoPixels(HubFree, hub, 10, 15));
+    ASSERT_TRUE(run.WaitForNoPixels(HubFree, run.hub, 10, 15));
     run.Screenshot("edstory_event");
 
     // The file page: V off (no default victory), then Save As.
@@ -237,4 +252,39 @@
     run.CloseAndExpectCleanExit();
 }
 
+TEST(ProgramEditorStory, AConditionsStoredSideIsSteppedOnAndTheDefaultVictoryStaysOn) {
+    if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
+    EditorStoryRun run;
+    ASSERT_TRUE(run.StartToMenu("EdSide"));
+    ASSERT_TRUE(run.OpenEditor());
+    ASSERT_TRUE(run.NewMap("The second side", "EdSide"));
+
+    // One swordsman of the first side, so that the map is not empty.
+    run.OpenTab(ed::UnitsTab);
+    run.ChooseRow(SwordsmanRow);
+    run.PressMap(300, 200);
+    ASSERT_TRUE(run.OpenDialogOn(300, 200));
+    run.StepOwner(1);
+    ASSERT_TRUE(run.CloseDialog());
+
+    // One step leads from the first side to the second. The window opened again starts at the
+    // stored side, so six steps more end the round of seven choices at the first side.
+    ASSERT_TRUE(run.AddLoseEvent());
+    ASSERT_TRUE(run.EditInWindow(ConditionX, ConditionY, 1, ConditionOkX, ConditionOkY,
+                                 "edstory_second_side",
+                                 "Editor: event 1 has condition kind 4 for player 1."));
+    ASSERT_TRUE(run.EditInWindow(ConditionX, ConditionY, 6, ConditionOkX, ConditionOkY,
+                                 "edstory_round_ended",
+                                 "Editor: event 1 has condition kind 4 for player 0."));
+    run.Click(HubCloseX, HubCloseY, 1);
+    ASSERT_TRUE(run.WaitForNoPixels(HubFree, run.hub, 10, 15));
+
+    // Saved without a press of V: the header's default-victory flag (offset 332) is on.
+    ASSERT_TRUE(run.SaveAs("EdSide"));
+    const std::string bytes = ReadFile(run.UserFolder() / "Scenario" / "EdSide.SCN");
+    ASSERT_GT(bytes.size(), 352u);
+    EXPECT_NE(bytes[332], 0);
+    EXPECT_NE(bytes.find("LOSE"), std::string::npos);
+}
+
 }  // namespace
